The localiser tests load a fixed style table with two styles: one marks every font field $$ and the other sets every field. A regression where a style with a mix of marked and set fields overwrites the wrong part of a control's font would therefore pass unnoticed. Please cover styles that set just the family, just the size or just bold, and check that the marked parts survive, including bold that is already on. Also cover a record naming a style absent from the table, and a size-only style at 120 dots per inch.

The style table these tests write has two lines. "None" has $$ in all three font fields, and "Big" sets Liberation Serif, 14 points and bold together. The language table's interface documents $$ as the value that leaves that part of the font as it is, so the marker works per field. With only these two styles, the tests exercise it for the whole font or not at all.

That leaves room for a real regression. Suppose applyStyle treated a $$ in one field as a reason to skip the whole style, or wrote a default size when it met $$ in the size field. "Big" contains no marker, so it would still arrive complete. The mixed case needs a style with at least one marked field and at least one set field, and "None" and "Big" each lack one of the two.

The smallest useful set is three styles, each setting a different single field: FaceOnly, SizeOnly and BoldOnly. They reuse the values of "Big", so Liberation Serif, 14 and true stay the only style values in the table. I append them after "Big", which keeps the order of the existing two lines. That matters because findStyle returns 0 to mean no style, so the first position is special and "None" should stay there. Five styles are also well below the documented capacity of 50.

I considered giving tableFrom an extra parameter so that a test could supply its own style file. That would suit tests of malformed style files, but here the additional styles are harmless to every other test, because a style has no effect until a record names it. lineFor already accepts a style name with "Big" as its default, so the new records need no new way of being built.

Checking that a part survives requires a known starting value. The default widget font depends on the machine, and comparing against it would be weak if it happened to match the style. I therefore give the controls an explicit starting font of Liberation Sans at 11 points, not bold, which differs from "Big" in all three properties. The family does not have to be installed for this, because QFont::family returns the requested name rather than the font that is finally matched.

hasBigFont is a poor tool for the mixed cases, since it gives one yes or no for one fixed combination. I prefer a helper that turns family, point size and bold into a short text. A check can then state the whole expected font in one string, and a failure prints the font that was found. hasBigFont stays as it is for the existing checks.

Take the label with a FaceOnly record at 96 dots per inch. It starts as "Liberation Sans 11" and should end as "Liberation Serif 11". Under the present table the name FaceOnly does not exist, so by the findStyle contract the same record resolves to no style and the label should stay "Liberation Sans 11". The button with SizeOnly should end as "Liberation Sans 14", and the check box with BoldOnly as "Liberation Sans 11 bold". The edit with "None" should keep "Liberation Sans 11".

Bold needs one more case. If the control starts without bold, a $$ in the bold field that is wrongly read as false gives the same result as one that is correctly ignored. So the group box starts bold and receives SizeOnly, and it must end as "Liberation Sans 14 bold". Family and size do not have this ambiguity, because the starting values already differ from anything the style could write.

A record naming a style that the file lacks is a neighbouring case with the same starting font. findStyle documents 0 for an unknown name, and 0 means no style, so the font should be kept. The record itself is still found, so its text should apply. The test therefore expects the label to read "new" and keep "Liberation Sans 11", which also guards against a misspelt style name costing a control its translation.

The dense-screen test currently shows only that "Big" drops from 14 to 13 points at 120, and it checks the point size alone. I add the button with SizeOnly to the same table and expect "Liberation Sans 13", which pins down that the one-point reduction applies to a size-only style and leaves family and weight alone. The existing label check stays. The comment there, the one above the style table and the opening description of the tests need to mention the new styles, and the program's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the localiser against a small window holding one control of each kind, using string and
  * style tables written to a temporary folder. It checks which controls take a record's text,
- * tooltip or font and which keep their own. tableFrom writes a strings file and the fixed style
+ * tooltip or font and which keep their own, and that a style's $$ fields leave their part of the
+ * font alone. tableFrom writes a strings file and the fixed style
  * file, then loads both into a LanguageTable for one language. That table is applied to
  * TestWindow's controls, which records find through the object names set by make. Further tests
  * cover controlKindOf, RadioGroup's item index, and the shipped style and string files against the
@@ -37,11 +38,14 @@
 
 namespace {
 
-// Two CRLF style lines: "None", whose fields are all $$ (the same marker ShippedStyles skips when
-// it checks installed fonts), and "Big", which hasBigFont detects as Liberation Serif, 14 points,
-// bold.
+// Five CRLF style lines: "None", whose fields are all $$ (the same marker ShippedStyles skips when
+// it checks installed fonts), "Big", which hasBigFont detects as Liberation Serif, 14 points,
+// bold, and three styles that each set one of Big's values and mark the other two fields $$.
 const std::string styleFile = "None\t$$\t$$\t$$\r\n"
-                              "Big\tLiberation Serif\t14\ttrue\r\n";
+                              "Big\tLiberation Serif\t14\ttrue\r\n"
+                              "FaceOnly\tLiberation Serif\t$$\t$$\r\n"
+                              "SizeOnly\t$$\t14\t$$\r\n"
+                              "BoldOnly\t$$\t$$\ttrue\r\n";
 
 // The language is set before either load, the order in which every table in these tests is built.
 // A failed load is reported through EXPECT_TRUE, but the table is still returned, so the test goes
@@ -123,6 +127,24 @@
            widget->font().bold();
 }
 
+// A known font to give a control before a style is applied. Unless bold is asked for, it differs
+// from the Big style in all three properties.
+QFont startFont(bool bold = false)
+{
+    QFont font("Liberation Sans", 11);
+    font.setBold(bold);
+    return font;
+}
+
+// The three properties a style can set as one text, e.g. "Liberation Serif 14 bold", so that a
+// failed check prints the font it found.
+std::string fontOf(const QWidget* widget)
+{
+    const QFont font = widget->font();
+    return font.family().toStdString() + " " + std::to_string(font.pointSize()) +
+           (font.bold() ? " bold" : "");
+}
+
 // Builds one record for the test window, e.g. lineFor("btnOk") gives
 // "frmTest\tbtnOk\tnew\tBig\r\n".
 std::string lineFor(const char* item, const char* style = "Big")
@@ -202,6 +224,34 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{
              w.pages, w.listBox, w.comboBox, w.edit, w.grid})
         EXPECT_TRUE(hasBigFont(widget)) << widget->objectName().toStdString();
+}
+
+TEST(Localiser, MarkedStyleFieldsLeaveThatPartOfTheFont)
+{
+    TestWindow w;
+    for (QWidget* widget : std::initializer_list<QWidget*>{w.label, w.button, w.checkBox, w.edit})
+        widget->setFont(startFont());
+    // Starts bold, so that a $$ read as "not bold" would show.
+    w.groupBox->setFont(startFont(true));
+    localise(tableFrom(lineFor("lblWait", "FaceOnly") + lineFor("btnOk", "SizeOnly") +
+                       lineFor("gbWide", "SizeOnly") + lineFor("cbMin", "BoldOnly") +
+                       lineFor("edSel", "None")),
+             &w.window, 96);
+    EXPECT_EQ(fontOf(w.label), "Liberation Serif 11");
+    EXPECT_EQ(fontOf(w.button), "Liberation Sans 14");
+    EXPECT_EQ(fontOf(w.groupBox), "Liberation Sans 14 bold");
+    EXPECT_EQ(fontOf(w.checkBox), "Liberation Sans 11 bold");
+    EXPECT_EQ(fontOf(w.edit), "Liberation Sans 11");
+}
+
+// A style name that the style file lacks costs the control only the font, not the text.
+TEST(Localiser, UnknownStyleGivesTheTextAndKeepsTheFont)
+{
+    TestWindow w;
+    w.label->setFont(startFont());
+    localise(tableFrom(lineFor("lblWait", "Missing")), &w.window, 96);
+    EXPECT_EQ(w.label->text(), "new");
+    EXPECT_EQ(fontOf(w.label), "Liberation Sans 11");
 }
 
 TEST(Localiser, HintLineSetsOnlyTheHintAndWinsOverLaterLines)
@@ -269,9 +319,11 @@
 TEST(Localiser, DenseScreenTakesOnePointOff)
 {
     TestWindow w;
-    // 120 is the denser resolution, and at it the Big style's 14 points become 13.
-    localise(tableFrom(lineFor("lblWait")), &w.window, 120);
+    w.button->setFont(startFont());
+    // 120 is the denser resolution, and at it the 14 points of Big and of SizeOnly become 13.
+    localise(tableFrom(lineFor("lblWait") + lineFor("btnOk", "SizeOnly")), &w.window, 120);
     EXPECT_EQ(w.label->font().pointSize(), 13);
+    EXPECT_EQ(fontOf(w.button), "Liberation Sans 13");
 }
 
 TEST(RadioGroupControl, ItemsAndChoice)
